Reading and writing the branding file each carry their own copy of the rules that divide text into lines: what counts as a break, where a NUL stops the text, and what happens to a last line without a break. The two copies have to agree, or a file we write is read back with different lines, yet nothing ties them together. The bytes that writing refuses are also a separate hand-kept list. Please make both directions follow a single definition of these rules. Stored output, refusals, decoded lines and error texts must stay as they are today.

EncodeBrandingText and ReadBrandingFile both walk a QByteArray one byte at a time, collect bytes in a local called line, and call a local flush lambda when they meet a separator. Both loops stop at a NUL, break at CR or LF, skip the LF of a CR LF pair, and flush a non-empty remainder after the loop. Apart from what flush does, the loops are the same code written twice.

That duplication matters more here than it usually would, because the two functions are the two ends of one stored form. Writing decides which lines exist in the file, and reading has to find the same lines again. If somebody changes the handling of a lone CR in one loop and forgets the other, both functions still look sensible on their own, and the disagreement only appears in the decoded document.

There is a third statement of the same rule. The flush lambda in EncodeBrandingText rejects the plain bytes 0xF2, 0xF5 and 0xFF, because their complements are 0x0D, 0x0A and 0x00. The list is correct, but it is the separator set worked out by hand and written down in complemented form. A reader has to redo the arithmetic to see that it matches the tests for '\r', '\n' and '\0' in the reading loop.

I therefore want one predicate that says which bytes cannot stand inside a line, and one function that splits a text into its lines. EndsBrandingLine is the predicate, and it is true for CR, LF and NUL. SplitBrandingLines returns the lines without their separators. It does not care whether the bytes are plain or stored, because the separators are not coded and look the same in both forms.

With those two in place, EncodeBrandingText becomes a loop over the lines of the plain text. It encodes each line, checks the result with EndsBrandingLine, and appends the stored line and a CR LF. Testing the stored bytes rather than the plain ones means that the refusal asks the actual question, namely whether reading would stop or break inside this line. Complementing maps each byte to exactly one other byte, so the refused plain bytes are still 0xF2, 0xF5 and 0xFF and no others.

ReadBrandingFile shrinks in the same way: it splits the raw bytes, decodes each line and appends it as UTF-8 text to the QStringList given to IniFile::fromLines. The order of splitting first and decoding afterwards has to stay. If the whole file were decoded first, the CR and LF separators would be complemented too, and the breaks would be lost. I keep a short comment there, since this order is the reason why writing has to refuse some bytes.

IniFile::fromText also splits on CR LF, CR or LF and ends at a NUL, so it looks like a candidate for reuse. It does not fit, because it takes a QString and returns a parsed document, while the branding code needs raw byte lines before decoding. Encoding does not want a parsed document at all, since it has to store comments and blank lines as they come. A byte-level splitter that is private to this file is the smaller and clearer answer.

I also considered a splitter that takes a callback for each line, which would stay closer to the present flush lambdas. Encoding must be able to give up in the middle, so the callback would need a bool result that reading has no use for. Returning a QList of QByteArray keeps both callers as ordinary loops with an ordinary early return. The cost is one small copy per line, which is probably irrelevant for a branding file that is read at start-up.

Take the plain input "A=1\r\n\r\nB=2". Today the loop flushes "A=1" at the first CR, skips the LF, flushes an empty line at the second CR, skips its LF, and flushes "B=2" after the loop. The splitter returns exactly "A=1", an empty line and "B=2", so the output is again three stored lines, each ending in CR LF. That is 12 bytes in total, and the last line gains a break just as it does now.

For a refusal, take the three plain bytes 0x41, 0xF2, 0x42. The present lambda meets 0xF2 in its list and returns false, so the function returns std::nullopt. Under the new code the line is encoded to 0xBE, 0x0D, 0xBD, EndsBrandingLine is true for 0x0D, and the function returns std::nullopt as well. Bytes after a NUL in the plain text are never examined in either form, so a 0xF2 placed there still causes no refusal.

The edge cases sit around the end of the text. "A\r\n" gives one line and no empty one after it, because start then equals i when the loop ends. "A\r" followed by a NUL also gives one line: the byte after the CR is not an LF, so nothing is skipped, and the loop condition stops at the NUL. An LF followed by a CR is two breaks, as before, because only the order CR LF is treated as a pair. An empty input yields an empty list, and encoding it still gives an empty result that is not std::nullopt.

Nothing changes for callers. Both functions keep their signatures, and the message for a file that cannot be opened is not touched. The brandcode tool passes a whole input to EncodeBrandingText, and the fuzz target exercises both directions, so identical results matter to both. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file describes the splitting as something that reading does, so it has to say that writing follows the same rule.

The new code needs std::any_of, so I include algorithm, and I include QList directly because the splitter names it. I keep int for the indices, as the present loops do, since they are passed to mid and compared with size in the same manner. The encoded line is a const local, so iterating over it does not detach the array. The list of lines is also held in a const local before the range loop, for the same reason.

A test should pin the agreement between the two directions rather than the helper itself. Useful inputs are lines ended by a lone CR, a lone LF, CR LF and LF CR, a text without a final break, and a text with a NUL in the middle. Each one should be encoded, written to a temporary file, read back and compared with the expected list from lines(). Alongside that, each of 0xF2, 0xF5 and 0xFF should be refused inside a line and accepted after a NUL, where the text has already ended.

@@ -1,16 +1,51 @@
 /*
  * Reads and writes the branding file's stored form, in which each byte of a line is bitwise
  * complemented while the CR and LF separators stay as they are, and turns its section into a
- * TBranding record. Reading splits the raw bytes into lines at CR, LF or CR LF, decodes each one
- * and hands the lines to IniFile. ParseBranding then reads text, switch and integer keys,
- * collecting integer problems in configurationErrors. Branding() and ApplicationTitle() hold
- * process-wide values created on first use.
+ * TBranding record. Reading and writing split their text by one shared rule: at CR, LF or CR LF,
+ * up to the first NUL. Reading then decodes each line and hands the lines to IniFile, while
+ * writing encodes each line and ends it with CR LF. ParseBranding reads text, switch and integer
+ * keys, collecting integer problems in configurationErrors. Branding() and ApplicationTitle()
+ * hold process-wide values created on first use.
  */
 #include "Branding.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The bytes that cannot stand inside a line, in the plain and in the stored form alike: CR and LF
+// break the line, and a NUL ends the whole text.
+bool EndsBrandingLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The lines of a plain or stored text, without their separators. Writing and reading both split
+// here, so that the lines written are the lines read back.
+QList<QByteArray> SplitBrandingLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    // The current line runs from start up to, but not including, i.
+    int start = 0;
+    int i = 0;
+    for (; i < text.size() && text[i] != '\0'; ++i) {
+        if (!EndsBrandingLine(text[i]))
+            continue;
+        // Empty lines are kept.
+        lines << text.mid(start, i - start);
+        // CR LF counts as one break, while a lone CR or LF also breaks.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a break still counts, but no empty line is added at the end.
+    if (start < i)
+        lines << text.mid(start, i - start);
+    return lines;
+}
+
+} // namespace
 
 QByteArray DecodeBrandingLine(const QByteArray& stored) {
     QByteArray out(stored);
@@ -25,39 +60,16 @@
 
 std::optional<QByteArray> EncodeBrandingText(const QByteArray& plain) {
     QByteArray out;
-    QByteArray line;
-    auto flush = [&]() -> bool {
-        for (char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            // These bytes complement to 0x0D, 0x0A and 0x00, which reading would take as a line
-            // break or the end of the text.
-            if (b == 0xF2 || b == 0xF5 || b == 0xFF)
-                return false;
-        }
-        out += EncodeBrandingLine(line);
+    const QList<QByteArray> lines = SplitBrandingLines(plain);
+    for (const QByteArray& line : lines) {
+        const QByteArray stored = EncodeBrandingLine(line);
+        // The plain bytes 0xF2, 0xF5 and 0xFF complement to 0x0D, 0x0A and 0x00, which reading
+        // would take as a line break or the end of the text.
+        if (std::any_of(stored.begin(), stored.end(), EndsBrandingLine))
+            return std::nullopt;
+        out += stored;
         out += "\r\n";
-        line.clear();
-        return true;
-    };
-    for (int i = 0; i < plain.size(); ++i) {
-        const char c = plain[i];
-        // A NUL ends the plain text, just as it ends the stored text on reading.
-        if (c == '\0')
-            break;
-        if (c == '\r' || c == '\n') {
-            if (!flush())
-                return std::nullopt;
-            // CR LF counts as one break, while a lone CR or LF also breaks; empty lines are kept
-            // as empty CR LF lines.
-            if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
     }
-    // A last line without a break is still stored, but no empty line is added at the end.
-    if (!line.isEmpty() && !flush())
-        return std::nullopt;
     return out;
 }
 
@@ -69,29 +81,12 @@
                          .arg(path, f.errorString());
         return std::nullopt;
     }
-    const QByteArray raw = f.readAll();
+    // The stored bytes are split before decoding; this is why EncodeBrandingText refuses bytes
+    // whose complement is a separator or NUL.
+    const QList<QByteArray> storedLines = SplitBrandingLines(f.readAll());
     QStringList lines;
-    QByteArray line;
-    auto flush = [&] {
-        lines << QString::fromUtf8(DecodeBrandingLine(line));
-        line.clear();
-    };
-    for (int i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\0')
-            break;
-        // Separators are tested on the stored bytes, before decoding; this is why
-        // EncodeBrandingText refuses bytes whose complement is a separator.
-        if (c == '\r' || c == '\n') {
-            flush();
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty())
-        flush();
+    for (const QByteArray& stored : storedLines)
+        lines << QString::fromUtf8(DecodeBrandingLine(stored));
     return IniFile::fromLines(lines);
 }
 
